When the password prompt runs on a terminal, it switches the echo off and switches it back on only after the line has been read. If someone presses Ctrl-C or Ctrl-Z at that prompt, or the process gets a hangup, quit or termination signal, the terminal can be left without echo, and the user types blind in whatever runs next. Please have the prompt give the echo back before such a signal takes its usual effect. After a suspended prompt is resumed in the foreground, it should ask again with the input still hidden. Ordinary answers and piped input must behave as they do today.

GetPassword clears ECHO in the terminal's c_lflag, prints the message, reads one line and then writes the saved settings back. The write-back is ordinary code that follows ReadLine, so it runs only if ReadLine returns. The existing comment shows that end of input was considered: the settings are restored before line is tested. A signal was not. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default inside the read, and SIGTSTP stops it there, so in all five cases the second tcsetattr has not run when something else takes over the terminal.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Some interactive shells repair the settings after a job is killed or stopped, but others do not, and a program that starts this one may not either. The code that changed the setting should be the code that puts it back. This prompt is also a likely place for Ctrl-C, because the background command asks for the secret here and a user who does not have it at hand will simply abort.

The first approach I consider is a handler that only records the signal and lets the read fail, after which GetPassword restores the terminal and raises the signal again. It does not suit this code, because ReadLine uses std::getline on std::cin and turns any failed read into the plain error "EOF". An interrupted read would look like end of input, and the stream state would have to be cleared before a resumed prompt could read again. There would also be a window just before the read in which a recorded signal interrupts nothing.

The second approach is to clear ISIG together with ECHO, so that Ctrl-C arrives as a byte. That would hide the keys from the kernel, and the prompt would have to interpret control characters itself. It would also do nothing for SIGTERM or SIGHUP, which do not come from the keyboard. I therefore do the work in the handler itself. tcsetattr, tcgetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe, so OnPromptSignal can restore the terminal directly.

The handler notes the current settings, writes back g_shown, sets the signal to SIG_DFL and raises it again. A signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and then the default action happens on the spot. For SIGINT this means that the process still dies from SIGINT, and a parent that inspects the wait status sees the same cause of death as before. Calling _exit with some number would lose that information.

For SIGTSTP the process stops inside that sigprocmask call and goes on from there when it is continued. The handler then restores the signal mask, installs itself again, puts back the settings it noted and writes the prompt once more. The repeated prompt matters because a shell has usually printed its own lines in between, and the user would otherwise face a silent cursor. Ctrl-Z normally also discards the half-typed line, so asking again matches what the terminal still holds.

I put back the settings noted at the time of the signal and not a fixed version without echo. The handler is installed slightly longer than the echo is off, at both ends. If SIGTSTP arrives after the destructor has already written g_shown, the noted settings have echo on, and they are what comes back after the resume. A fixed hidden version would switch the echo off at that moment, and nothing would switch it on again. The worst that remains in those small windows is a prompt printed twice.

Job control needs care in the other direction too. After Ctrl-Z the shell owns the terminal, and a user may then kill the stopped job. A tcsetattr from a background process raises SIGTTOU, whose default action stops the caller, so a termination handler that always restored the terminal could get stuck instead of dying. OnPromptSignal therefore touches the settings only if tcgetpgrp gives the process's own group. In the background it skips the restore, which is right, because the echo was already given back when the job was suspended. I leave sa_mask empty so that SIGTERM can still get in while the SIGTSTP handler is suspended.

If the job is resumed in the background, putting the hidden settings back triggers that same SIGTTOU, and the process stops until it is brought to the foreground. That is acceptable, since a prompt cannot be answered from the background anyway. When it does reach the foreground, the call completes, the input is hidden again and the prompt appears.

The handler takes over only signals whose disposition is SIG_DFL. A process started with SIGHUP ignored, as nohup does, must keep ignoring it. If some command installs its own SIGINT handler, replacing it for the length of a prompt would change that command's behaviour, so I leave such a handler in place. The destructor hands each signal back the disposition recorded in before_. SA_RESTART lets the interrupted read continue after a resume, so std::cin does not see an error.

Setup and cleanup go into a small class, HiddenInput, whose destructor restores the echo, then the dispositions, and then prints the line break that the hidden Enter key did not produce. GetPassword has two returns after the read, one for the error and one for success, and the destructor covers both as well as an exception from the string handling. The constructor installs the handlers before it clears ECHO, so there is no moment with the echo off and no handler in place. The prompt string is declared before the HiddenInput object, because g_prompt points at it and it has to live longer.

Take the message "Secret   :" on a terminal with ECHO set, and Ctrl-C as the reply. Under the present lines the terminal is set to quiet, the prompt appears, SIGINT kills the process in ReadLine, and the ECHO bit stays clear. Under the new lines the handler first writes g_shown with ECHO set, and SIGINT kills the process after that. With Ctrl-Z and a later resume in the foreground, the present code waits without echo and without a visible question, whereas the new code clears ECHO again and writes "Secret   : " a second time.

An ordinary answer such as "Abcde1!x" followed by Enter gives the same result both ways: the value is stored, the echo returns and one line break is printed. With piped input isatty does not return 1, so tty_ is false, the constructor and destructor do nothing more, and the output is the message and one space as before. A value that is already set still returns before any of this starts. The signature of GetPassword stays as it is, so its callers need no change.

A useful test needs a pseudo-terminal and a child process that runs GetPassword with it as controlling terminal. It should send the interrupt character, then check that the child was killed by SIGINT and that ECHO is set on the terminal. A second case should suspend the child, check ECHO, continue it in the foreground, and expect the prompt again with ECHO clear before it types the answer. A third should start the child with SIGHUP ignored and check that a hangup signal leaves the prompt waiting. The plain paths can be pinned with redirected input, where the output must stay free of the extra line break.

@@ -3,14 +3,17 @@
  * ReadLine, which turns end of input into the plain error "EOF", so a prompt on a closed input
  * ends and does not loop. GetValueWithHelp and GetPassword leave a value that is already set
  * untouched and ask nothing. CheckPassword walks the rule table and reports on all rules at once,
- * not just the first that fails.
+ * not just the first that fails. While GetPassword waits at a terminal, a signal that would end or
+ * suspend the process gives the terminal its echo back first.
  */
 #include "admin-tool/cli/model/checker.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +24,13 @@
 
 constexpr const char* kCheck = "Y";
 constexpr const char* kCross = "N";
+
+// The signals that a hidden prompt must not let through while the echo is off.
+constexpr std::array<int, 5> kPromptSignals{{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}};
+
+// Both are read by OnPromptSignal; HiddenInput sets them before it installs that handler.
+termios g_shown{};
+const std::string* g_prompt = nullptr;
 
 bool AnyOf(const std::string& s, bool (*pred)(unsigned char)) {
   for (unsigned char c : s) {
@@ -68,6 +78,78 @@
   return line;
 }
 
+// Lets sig take its default action with the echo on. Only async-signal-safe calls are allowed
+// here.
+void OnPromptSignal(int sig) {
+  const int saved_errno = errno;
+  // In the background the terminal belongs to another job, and tcsetattr would stop this one.
+  termios current{};
+  const bool ours =
+      tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  struct sigaction own{};
+  sigaction(sig, &fallback, &own);
+  // sig is blocked inside its own handler, so the raised one takes effect when it is unblocked.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+
+  // A suspended process goes on here once it is continued: hide the input and ask again.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, g_prompt->data(), g_prompt->size());
+  errno = saved_errno;
+}
+
+// Keeps the echo off for its lifetime; does nothing when standard input is not a terminal.
+class HiddenInput {
+ public:
+  // prompt must outlive the object. Both calls must succeed, since g_shown is written back later.
+  explicit HiddenInput(const std::string& prompt)
+      : tty_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_shown) == 0) {
+    if (!tty_) return;
+    g_prompt = &prompt;
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    // The read goes on after a suspension and does not look like end of input.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored or handled elsewhere stays as it is.
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    // Comes after the handlers, so no signal finds the echo off without them.
+    termios quiet = g_shown;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+
+  ~HiddenInput() {
+    if (!tty_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    // The Enter key was not echoed either, hence the line break.
+    std::cout << "\n";
+  }
+
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  bool tty_;
+  std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 }  // namespace
 
 std::expected<void, Error> CheckPassword(const std::string& secret) {
@@ -120,24 +202,12 @@
   if (!value->empty()) return {};
   // Echo goes off before the prompt shows and nothing typed is flushed: an answer typed (or
   // pasted) right after the prompt is neither shown nor lost.
-  termios saved{};
-  // Both calls must succeed, since saved is written back later; piped input skips the echo
-  // handling.
-  bool tty = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (tty) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
-  std::cout << message << " ";
+  const std::string prompt = message + " ";
+  // Gives the echo back on every return below, at end of input too.
+  HiddenInput hidden(prompt);
+  std::cout << prompt;
   std::cout.flush();
   auto line = ReadLine();
-  if (tty) {
-    // Comes before the test of line, or end of input would leave the terminal without echo. The
-    // Enter key was not echoed either, hence the line break.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cout << "\n";
-  }
   if (!line) return std::unexpected(line.error());
   *value = *line;
   return {};
